The profile screen, import dialog and onboarding tests press their buttons with the mouse only. These buttons are also meant to work from the keyboard, so a button that Tab cannot reach, or that ignores its key, would leave these cases green.

Please run the copy-notice, paste, activation-error and onboarding cases with the keyboard as well as the mouse, with the same expectations for both. Space should be covered in all four cases, and Return and Enter also on the copy and onboarding buttons. A button pressed by key must also be reachable with Tab. Existing checks stay as they are.

The helper `tap()` is a single `QTest::mouseClick` with the left button at the centre of the widget. A case that presses a button through it therefore proves only that the mouse path works. It says nothing about the key handling of the same control, even though the outcome for the user should be identical.

The controls do promise more than that. `HoverTap`, the base of `QoviButton` and `BigButton`, takes Tab focus while it has an action, and Space and Enter tap it. That path has its own event handlers, so it can break while the mouse path stays healthy. If the key press handler stopped calling the action, the copy, paste, activation and onboarding cases would still pass, because no key ever reaches those buttons.

The natural answer is to run the same bodies once per input method, not to write separate keyboard cases. What matters is that a key press has the same consequences as a click: the same notice, the same field content, the same sign-in. Copied bodies would state those expectations twice and could drift apart. With data rows there is one set of expectations, and a failure names the row that broke it.

To leave the bodies alone, I keep the calls to `tap()` and let it choose the input from a member, `m_tapKey`. `Qt::Key_unknown` stands for the mouse and is also the default, so a case without rows still gets a click. An extra key argument at every call would work too, but it would touch each press and allow one press in a body to be forgotten. `tap()` could also fetch the row value itself, but then any case without that column would fail as soon as it pressed something.

The member brings one obligation. Qt Test uses one object for all cases, so a key left over from a Return row would silently change how a later case presses its buttons. `cleanup()` already resets the store pointer and the scope after every row, so it is the right place to put the mouse back. That also holds when a row fails early, because `cleanup()` still runs.

For the key path, `tap()` first requires that the widget's focus policy contains `Qt::TabFocus`. This check matters because `setFocus()` ignores the policy: without it, the helper could focus a control that no user can reach with Tab and then report success. After the check it sets the focus with `Qt::TabFocusReason` and sends the key to the widget. The key goes to the widget directly, not to `QApplication::focusWidget()`, because the latter is null while the window is not active, and not every case necessarily waits for activation.

Not every key suits every place. `OverlayDialog` gives Enter a meaning of its own, the default action, so Return on a button inside the import dialog concerns two rules at once. The paste and activation cases are not about which rule wins, so they run with the mouse and Space. The copy button and the two large onboarding buttons sit on ordinary pages, where Return and Enter can only mean the focused button, so those cases get both keys as well.

Take the copy case. Today it runs once, and `tap(screen->copyButton())` sends one left click. With the new rows it runs four times: for the "mouse" row `m_tapKey` is `Qt::Key_unknown` and the click is the same as before, while for the "Return" row `m_tapKey` is `Qt::Key_Return`, the button receives the focus, and then a press and a release of Return. If the button ignored Return, the clipboard comparison in the body would fail for that row, whereas at present nothing would notice.

The paste case gains something particular from Space. The dialog opens with its field focused, and Space is also a printable character. In the "Space" row the key goes to `pasteButton()`, and the body then compares the field with the clipboard text. A press that did nothing, or a space that ended up in the field, would break the exact comparison. The mouse row cannot show either fault.

Some presses change the window while the key is still down. The import button opens a dialog that takes the focus, and a successful activation closes the dialog that holds the button. `QTest::keyClick` sends a press and then a release, and it watches the widget between the two, so a widget deleted by its own press is not touched again. `HoverTap` also has a key release handler and a focus-out handler, so it presumably copes with losing the focus halfway. The onboarding rows exercise exactly that sequence.

There is a cost in time. The copy case probably waits until its notice disappears, and `kCopiedSnackMs` is 2000, so each extra row adds about two seconds. I accept that for three keys, since the alternative is a shorter body for keyboard rows, which would weaken the idea that both inputs meet the same checks. The rows of the other three cases should be cheap, because they start with a fresh scope and any server they need is local.

No production code has to change, because the behaviour is already part of what `HoverTap` and `isActivationKey()` promise. What the rows pin down is that promise as the user meets it: the control can be reached with Tab, the key performs the action, and the result equals that of a click. The column has the type `Qt::Key`, which Qt registers with its meta-type system, so `addColumn` and `QFETCH` need no further declaration or include.

@@ -68,7 +68,41 @@
         return n;
     }
 
-    static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // The key that tap() presses; Key_unknown stands for the mouse. A case sets it from its row,
+    // and cleanup() puts the mouse back.
+    Qt::Key m_tapKey = Qt::Key_unknown;
+
+    // Rows for a case whose buttons must work by the mouse and by the keyboard alike. Inside a
+    // dialog Enter also has the default action, so only Space is a plain press there.
+    static void addTapRows()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("mouse") << Qt::Key_unknown;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // The same for buttons on a page, where Return and Enter can only mean the focused button.
+    static void addPageTapRows()
+    {
+        addTapRows();
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    void tap(QWidget *w)
+    {
+        if (m_tapKey == Qt::Key_unknown) {
+            QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+            return;
+        }
+        // setFocus() ignores the focus policy, so a control that Tab can't reach has to be caught
+        // here.
+        QVERIFY((w->focusPolicy() & Qt::TabFocus) != 0);
+        w->setFocus(Qt::TabFocusReason);
+        // Sent to the widget itself, because the application reports no focus widget while the
+        // window is not active.
+        QTest::keyClick(w, m_tapKey);
+    }
 
 private slots:
     void init() { QoviTheme::dark(*qApp); }
@@ -77,6 +111,8 @@
         // The pointer is cleared first because the store dies with the scope.
         m_store = nullptr;
         m_scope.reset();
+        // One object runs all cases, so a key left here would reach the next one.
+        m_tapKey = Qt::Key_unknown;
     }
 
     void date_data()
@@ -198,8 +234,14 @@
         QVERIFY(screen.refreshButton()->hasAction());
     }
 
+    void copyReplacesTheNoticeInsteadOfQueueing_data()
+    {
+        addPageTapRows();
+    }
     void copyReplacesTheNoticeInsteadOfQueueing()
     {
+        QFETCH(Qt::Key, key);
+        m_tapKey = key;
         makeScope();
         profileProvider(*m_scope).publish(service());
         QWidget window;
@@ -270,8 +312,15 @@
         }
     }
 
+    void pasteReplacesTheFieldExactly_data()
+    {
+        // Space is also a character: pressed on the button, it must not end up in the field.
+        addTapRows();
+    }
     void pasteReplacesTheFieldExactly()
     {
+        QFETCH(Qt::Key, key);
+        m_tapKey = key;
         makeScope();
         QWidget window;
         window.resize(900, 700);
@@ -356,8 +405,14 @@
         QCOMPARE(QApplication::focusWidget(), behind);
     }
 
+    void activationErrorKeepsTheDialogOpen_data()
+    {
+        addTapRows();
+    }
     void activationErrorKeepsTheDialogOpen()
     {
+        QFETCH(Qt::Key, key);
+        m_tapKey = key;
         // Another provider's link whose content is no configuration at all.
         LocalHttpServer server;
         server.route(QStringLiteral("/sub"), LocalHttpServer::Response::text("nothing to see here"));
@@ -391,8 +446,15 @@
         QVERIFY(!m_store->readText(QStringLiteral("qovi_sub_url")).has_value());
     }
 
+    void onboardingDemoAndImport_data()
+    {
+        // The import button loses the focus to the dialog it opens while its key is still down.
+        addPageTapRows();
+    }
     void onboardingDemoAndImport()
     {
+        QFETCH(Qt::Key, key);
+        m_tapKey = key;
         makeScope();
         QWidget window;
         window.resize(900, 760);
